The constructor and destructor of FileSizeLimit each spell out the same steps for changing the process's file size limit, and the rule that the hard limit must stay untouched is explained in just one of them. State that sequence and its rule once, so that lowering and restoring the limit cannot drift apart. Limits, nesting and signal handling must behave exactly as they do today.

FileSizeLimit lowers RLIMIT_FSIZE while it lives. Its constructor ignores SIGXFSZ, reads the current limits with getrlimit, keeps rlim_cur in previous_, overwrites rlim_cur with bytes and calls setrlimit. Its destructor reads the limits again, overwrites rlim_cur with previous_ and calls setrlimit. Apart from the signal and the saved value, both bodies are the same read, replace and write sequence. The reason for reading first is that setrlimit takes the soft and the hard limit together, so the hard one has to be passed back as it was. That reason is explained in the constructor, while the destructor depends on it without saying so. Someone who shortens the destructor to a bare setrlimit with a zeroed rlimit would break it.

I want one file-local function, replaceSoftFileSizeLimit, that sets the soft limit and returns the value it replaced. The constructor stores the result in previous_, and the destructor passes previous_ back and ignores the result. The remark about the hard limit moves to the function, where it covers both directions. The remark about nesting stays in the constructor, because it describes what the object's lifetime does. Another way would be to keep the whole rlimit structure as a member and write it back, but the member previous_ is declared as unsigned long in the header, which has to stay as it is. That approach would also restore the hard limit from an old copy instead of the current one, which is a different behaviour.

Take a process whose soft and hard limits are both RLIM_INFINITY, with an object for 4096 and a second one for 1024 inside its scope. Today the first stores RLIM_INFINITY and sets 4096, and the second stores 4096 and sets 1024. Their destructors then set 4096 and RLIM_INFINITY, and the hard limit is written back as read each time. With the shared function, the four calls return RLIM_INFINITY, 4096, 1024 and 4096. The first two results are stored, the last two are dropped, and the soft limit passes through the same values.

Two details of order matter. The function must copy rlim_cur before overwriting it, otherwise it would return the new limit and the destructor would restore nothing. The constructor must also keep ignoring SIGXFSZ before the limit drops, so I assign previous_ in the body after std::signal instead of using a member initializer, which would run first. The results of getrlimit and setrlimit are unchecked today and remain so, since reporting failures would be a separate change in behaviour.

The function takes and returns unsigned long, the type of both the constructor's parameter and previous_, so the conversions to and from rlim_cur stay as they are. It belongs in an unnamed namespace, because no other file needs it, and the public interface of FileSizeLimit does not change. A test of this class should pin down that the soft limit reads 4096 again after an inner limit of 1024 ends, that the starting value returns after the outer one ends, and that the hard limit is the same throughout.

@@ -28,6 +28,22 @@
 
 namespace shelltest {
 
+namespace {
+
+// Sets the soft limit on the size of written files and returns the one it replaces. The hard
+// limit is written back as read: an unprivileged process could not raise it again.
+unsigned long replaceSoftFileSizeLimit(unsigned long bytes)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const unsigned long previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+
 // GCC 12 at -O2 reports the QString inside a moved std::optional as maybe uninitialized.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -187,21 +203,13 @@
     // The signal's default action would end the process instead of letting the write fail. It
     // stays ignored afterwards.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    previous_ = limit.rlim_cur;
-    // Only the soft limit drops; an unprivileged process could not raise the hard one again.
     // Nested limits of 4096 and 1024 unwind to 4096, then the original.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    previous_ = replaceSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    replaceSoftFileSizeLimit(previous_);
 }
 
 } // namespace shelltest
